The vectorscope repaints whenever its image is set, so its paint code runs again for each new picture. Each repaint evaluates sines and cosines for skin-tone angles that never change. It also collects the shown colour-bar targets in a temporary list and sets up the same pens again for each target. Please take this repeated work out of painting so that a live scope costs less per frame. The drawing must look the same at any item size and at both zooms, and visibleTargets must return the same names and positions in the same order.

Setting the image or the zoom repaints this view, so with live pictures the graticule is redrawn for each one. Most of what the graticule needs does not depend on the picture at all. The skin-tone sectors and the skin line sit at fixed angles, and only the centre and the radius can differ between two paints. Yet paint derives everything from the angles again each time.

The largest share of that is the trigonometry. wedge calls rimPoint for each of its points, and rimPoint converts degrees to radians and then takes a cosine and a sine. Two sectors of 21 points plus the skin line at 123 degrees make 43 calls, so one paint evaluates 86 trigonometric functions. The angles are always 113 to 133 in steps of 1, 118 to 128 in steps of 0.5, and 123, so the results are identical every time.

I split rimPoint at the line between fixed and variable input. rimDirection turns an angle into its cosine and sine, and rimPoint scales such a direction by the radius and offsets it by the centre. paint keeps the directions of the two sectors and of the skin line in function-local statics, which are filled on the first paint and only read afterwards. The initialisation of such statics is thread-safe, which matters because Qt Quick may call paint on its render thread.

I considered keeping the finished paths instead, but they depend on the item's size. They would need a stored size and an invalidation rule, and state held per view would need new members in the class. The directions depend on nothing, so they can be shared by every instance and can never go stale. Building a path from them costs only a multiplication and an addition or subtraction per coordinate. I also reserve the path's elements up front: the starting point, one line per direction and the closing line, which makes 23 for each sector.

The coordinates stay the same because the arithmetic keeps its form. For an item of 180 by 180, the centre is (90, 90) and the radius is 90. At 123 degrees the cosine is about -0.5446 and the sine about 0.8387, so the skin line ends near (40.98, 14.52). Today these two values are computed on every paint. Afterwards they are read from the static, and the same multiplication by 90 and the same offsets give the same point. The sine is still subtracted from y, because the y axis points down.

The second repeated cost is in the targets. paint calls visibleTargets, which builds a vector of name and position pairs, and paint then walks that vector once and discards it. At zoom 1 the vector allocates as it grows, and each QString copy touches a reference count. At zoom 2 no target passes the limit at 180 by 180, so the vector stays empty and there is little to save there.

The public function has to stay, since the view's tests call visibleTargets(180, 180) and read the returned list. I therefore move the placement and the limit into a file-local template, eachVisibleTarget, which hands each shown name and position to a callable. visibleTargets passes a lambda that appends to its vector, and paint passes one that draws directly. Copying the loop into paint would also avoid the vector, but then the drawn targets and the reported ones could drift apart. With the template, both rest on one limit and one formula.

As an example, take red at 180 by 180 and zoom 1. It lies about 0.17 of the radius left of the centre and 0.75 of it above, so its position is near (75, 22.5). Its squared distance is roughly 0.59 of the squared radius, below the limit of 0.9, and it is shown. At zoom 2 it is 1.5 radii up and is dropped. Both outcomes hold before and after, because the comparison is still strict and uses the same expression. The order also stays that of targets().

Inside the drawing loop, each target constructs a pen for its square and sets another from a colour for its label. Neither depends on the target, so I construct both once before the loop. A QPen made from a colour alone is solid and one pixel wide, which is what setPen with a colour selects, so the label pen is equivalent. I keep the order of square and then label for each target. Drawing all squares first could save pen switches, but the blending order would change where a label overlaps a neighbouring square on a small item.

The opening comment says that visibleTargets places the targets, which is no longer the whole story once paint places them without it, so I reword it. The existing checks at 180 by 180 should keep passing unchanged. A useful further test would pin the names, order and positions at zoom 1, and render the view at two different sizes in turn to confirm that the sectors follow the item. The scaling of the picture probably costs more than the graticule, but it depends on the image and is a separate matter.

@@ -1,8 +1,10 @@
 /*
  * Draws the vectorscope in paint, in this order: a dark disc filling the item's ellipse, the
  * engine's picture clipped to it, two skin-tone sectors, the graticule with the orange skin line,
- * and the colour-bar targets. The targets are computed once from the 75% bars, and visibleTargets
- * places them at the current zoom. Setting the image or the zoom repaints.
+ * and the colour-bar targets. The targets are computed once from the 75% bars, and
+ * eachVisibleTarget places them at the current zoom, for paint and visibleTargets alike. The
+ * directions of the skin-tone angles are computed once too, on the first paint. Setting the image
+ * or the zoom repaints.
  */
 #include "app/gui/vectorscope_view.h"
 
@@ -17,22 +19,52 @@
 
 namespace {
 
-// A rim point at angle θ from +Cb (right) towards +Cr (up).
-QPointF rimPoint(QPointF centre, double radius, double degrees) {
+// The cosine and sine of the angle θ from +Cb (right) towards +Cr (up).
+QPointF rimDirection(double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The directions of `points` rim points `step` degrees apart; 21 points at 1 degree span 113 to
+// 133.
+std::vector<QPointF> rimDirections(double from, double step, int points) {
+    std::vector<QPointF> directions;
+    for (int i = 0; i < points; ++i)
+        directions.push_back(rimDirection(from + step * i));
+    return directions;
+}
+
+// The rim point in a direction made by rimDirection.
+QPointF rimPoint(QPointF centre, double radius, QPointF direction) {
     // Angles grow anticlockwise on screen, so the sine is subtracted from y, whose axis points
     // down.
-    const double a = degrees * std::numbers::pi / 180.0;
-    return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+    return {centre.x() + radius * direction.x(), centre.y() - radius * direction.y()};
 }
 
-// A fan from the centre through `points` rim points `step` degrees apart, closed back to the
-// centre; 21 points at 1 degree span 113 to 133.
-QPainterPath wedge(QPointF centre, double radius, double from, double step, int points) {
+// A fan from the centre through the rim points in these directions, closed back to the centre.
+QPainterPath wedge(QPointF centre, double radius, const std::vector<QPointF>& directions) {
     QPainterPath path(centre);
-    for (int i = 0; i < points; ++i)
-        path.lineTo(rimPoint(centre, radius, from + step * i));
+    path.reserve(int(directions.size()) + 2); // the start and the closing line besides the rim
+    for (const QPointF& direction : directions)
+        path.lineTo(rimPoint(centre, radius, direction));
     path.closeSubpath();
     return path;
+}
+
+// Calls visit(name, position) for each target shown at this size and zoom, in the order of targets().
+template <typename Visit>
+void eachVisibleTarget(double width, double height, double zoom, Visit visit) {
+    const QPointF centre(width / 2, height / 2);
+    const double radius = std::min(width, height) / 2;
+    for (const VectorscopeView::Target& t : VectorscopeView::targets()) {
+        // A Cb or Cr of ±0.5 reaches the rim at zoom 1, and Cr grows upward. At zoom 1, red lands
+        // at (−0.17r, −0.75r) from the centre and shows; at zoom 2 it is 1.5r up and is dropped.
+        const QPointF at(centre.x() + radius * 2 * zoom * t.cb, centre.y() - radius * 2 * zoom * t.cr);
+        const QPointF d = at - centre;
+        // Kept only within about 0.95 of the radius (squared distance under 0.9 r²), so no target
+        // sits on or past the rim.
+        if (d.x() * d.x() + d.y() * d.y() < 0.9 * radius * radius) visit(t.name, at);
+    }
 }
 
 QColor withOpacity(QColor colour, double opacity) {
@@ -82,18 +114,9 @@
 }
 
 std::vector<std::pair<QString, QPointF>> VectorscopeView::visibleTargets(double width, double height) const {
-    const QPointF centre(width / 2, height / 2);
-    const double radius = std::min(width, height) / 2;
     std::vector<std::pair<QString, QPointF>> shown;
-    for (const Target& t : targets()) {
-        // A Cb or Cr of ±0.5 reaches the rim at zoom 1, and Cr grows upward. At zoom 1, red lands
-        // at (−0.17r, −0.75r) from the centre and shows; at zoom 2 it is 1.5r up and is dropped.
-        const QPointF at(centre.x() + radius * 2 * zoom_ * t.cb, centre.y() - radius * 2 * zoom_ * t.cr);
-        const QPointF d = at - centre;
-        // Kept only within about 0.95 of the radius (squared distance under 0.9 r²), so no target
-        // sits on or past the rim.
-        if (d.x() * d.x() + d.y() * d.y() < 0.9 * radius * radius) shown.emplace_back(t.name, at);
-    }
+    eachVisibleTarget(width, height, zoom_,
+                      [&shown](const QString& name, QPointF at) { shown.emplace_back(name, at); });
     return shown;
 }
 
@@ -120,8 +143,10 @@
     painter->setPen(Qt::NoPen);
     // The wide sector spans 113 to 133 degrees, and the narrow one 118 to 128 (21 points half a
     // degree apart); both are centred on the 123-degree line drawn below.
-    painter->fillPath(wedge(centre, radius, 113, 1, 21), withOpacity(Qt::yellow, 0.1));
-    painter->fillPath(wedge(centre, radius, 118, 0.5, 21), withOpacity(Qt::green, 0.16));
+    static const std::vector<QPointF> wideSector = rimDirections(113, 1, 21);
+    static const std::vector<QPointF> narrowSector = rimDirections(118, 0.5, 21);
+    painter->fillPath(wedge(centre, radius, wideSector), withOpacity(Qt::yellow, 0.1));
+    painter->fillPath(wedge(centre, radius, narrowSector), withOpacity(Qt::green, 0.16));
 
     const QColor line = withOpacity(Qt::white, 0.18);
     painter->setBrush(Qt::NoBrush);
@@ -132,19 +157,22 @@
     painter->drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
     painter->drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
     painter->setPen(QPen(withOpacity(QColor(255, 149, 0), 0.8), 1));
-    painter->drawLine(centre, rimPoint(centre, radius, 123));
+    static const QPointF skinLine = rimDirection(123);
+    painter->drawLine(centre, rimPoint(centre, radius, skinLine));
 
     QFont font = painter->font();
     font.setPixelSize(8);
     painter->setFont(font);
-    for (const auto& [name, at] : visibleTargets(w, h)) {
-        painter->setPen(QPen(withOpacity(Qt::white, 0.5), 0.8));
+    const QPen squarePen(withOpacity(Qt::white, 0.5), 0.8);
+    const QPen labelPen(withOpacity(Qt::white, 0.6));
+    eachVisibleTarget(w, h, zoom_, [&](const QString& name, QPointF at) {
+        painter->setPen(squarePen);
         painter->drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
-        painter->setPen(withOpacity(Qt::white, 0.6));
+        painter->setPen(labelPen);
         // A 20 by 12 box centred 9 pixels right of and 7 above the target, so the label sits past
         // the upper right corner of its 8-pixel square.
         painter->drawText(QRectF(at.x() + 9 - 10, at.y() - 7 - 6, 20, 12), Qt::AlignCenter, name);
-    }
+    });
 }
 
 } // namespace tavrilo
